When an identified SIMAG meter gives no usable answer for one of the values that channels ask for, the whole meter is marked failed. The values after it and the clock are not asked, and good values read just before are lost to their channels. A meter that never answers for pressure therefore delivers nothing at all. Such a value should be marked as not valid on its own, while the meter's other values and its clock stay usable. A meter that has gone silent must still fail as a whole, without a long series of hopeless requests holding up the shared line.

PollMeter runs the identification if it is still needed, then every wanted value of kParams, then the clock, all inside one try block. ReadSure throws an EADRTCError when a value gets no usable answer, and nothing inside the loop catches it. The only error handled per value is EConvertError, which sets vsInvalid and moves on to the next value. So an answer made only of number characters that still does not convert costs one value, but a missing answer costs the whole poll.

The missing answer goes straight to the outer EADRTCError handler, which probably reports AnswerFailed to the base. The base then sets the meter to stFailure, and GetChannelState returns that state for every channel of the meter before it looks at any single value. The values read earlier in the same poll are stored in M.Values, yet no channel shows them as good. The values later in the order are not even requested.

Take a meter at address 1 with channels on values 0, 3 and 5, and RETRY at 4, where the meter does not answer for pressure. Today "0" and "T0" are read, then the request "#01P" is repeated up to five times and the exception leaves the loop. The clock request "9" is not sent, DeviceTime keeps its old value, and all three channels show a failure. If the meter simply has no answer for "P", the same thing happens at every later poll.

The framework already has what a finer result needs. TMeterValue has the state vsFailed, described as a failed request, beside vsValid and vsInvalid. For a meter in stOk, the base reports stWrong for any value whose state is not vsValid. So I only have to set vsFailed on the value and let the poll carry on; neither the base nor the channel layout has to change.

The simplest version would catch the error in the loop and continue with the next value. I reject it because of the silent meter. With all seven values wanted and RETRY at 4, such a meter would use up five attempts for each value and five more for the clock, and every attempt has to wait for an answer that does not come. The line is shared by all the meters, so one dead meter would delay the rest considerably.

Something has to separate a meter that lacks one value from a meter that is gone, and the clock does this well. It is requested in every successful poll anyway, and a poll without it already counts as failed. So at the first value without an answer I read the clock immediately. If the clock comes, the meter is alive and the loop goes on. If the clock fails as well, its exception leaves the loop and the meter fails as it does now.

I considered reading the clock first in every poll, which would give the same distinction with less code. That would change the request order for healthy meters, which have no problem to solve. With the check made only after a failure, a meter that answers everything gets the same requests in the same order as before. The local clockRead makes sure that the clock is read successfully only once per poll, whether in the middle of the loop or after it.

The repeats need some care too. A meter that never answers for "P" would take the full RETRY + 1 attempts at every poll, and each unanswered request also leaves a possible late answer behind. Since this protocol's answers name neither the meter nor the value, such leftovers put other answers in doubt. I therefore ask for a value that is still vsFailed from its last request without repeats, through a Once argument that ReadSure passes to Request. As soon as the value answers again, its state is no longer vsFailed and the next poll allows the full repeats.

For the meter at address 1 the new result is this. In the first poll "0" and "T0" are read, "P" fails after its five attempts and becomes vsFailed, the clock is read, and PollMeter returns Read. The channels of values 0 and 3 are good, and the channel of value 5 shows stWrong. In the next poll "#01P" goes out once instead of five times per reading, followed by the clock.

A meter that falls silent after its identification, with values 0 and 1 wanted, behaves as follows at the same RETRY. Today it gets five attempts for "0" and then fails. With the change, the first silent poll makes five attempts for "0" and five for the clock, and "1" is not asked. Value 0 is then vsFailed, so later silent polls make one attempt for "0" and five for the clock. That is one request more than today, which I accept as the price of the distinction.

Single attempts have a cost as well. On a noisy line, a value that lost all its attempts once gets only one chance at the next poll, so it may stay not valid for another round. I think this is right, because five lost attempts in a row are more likely a missing value than noise. A meter that dies after its clock was read in the middle of the loop still costs the attempts for the remaining values, but only in that one poll.

Two kinds of error must not be absorbed by a value. PathFailed means that sending or the converter failed, so it concerns the line and not the meter, and ReadValue rethrows it. The same holds when the polling thread is stopping: IsTerminated is checked in the handler so that the poll ends instead of starting a clock request. Both then reach the outer handler exactly as they do today.

The conversion rules move into ReadValue unchanged: the factor 3600 for value 2, the division by 3600 for value 6, and -1 as not valid for values 3 to 5. The clock moves into ReadClock with the same calculation, and an answer that is not an integer there still fails the meter. The debug line "data read successfully" would be untrue when a value is missing, so in that case it names the parameters that were not read. The header comment on repeats and on failed values has to follow as well.

A test should use a simulated meter that answers everything but "P" and check that the other channels and the clock are good, that the pressure channel is stWrong, and that the second poll asks "P" without repeats. It should then let "P" answer and expect the channel to be good again. A second case should silence an identified meter and check that it fails after the first wanted value and the clock, with no other value requested. A third should make sending fail during a value and expect a line error, with that value not marked vsFailed.

@@ -3,7 +3,8 @@
 //   or on the device's own converter ([DIRECT], PORT); first period 20 s.
 // Channels: low byte the meter's index in the ADDR list, high byte the value: 0 "0", 1 "1", 2 "2"
 //   x 3600, 3 "T0", 4 "T1", 5 "P" (-1 is not valid), 6 "8" / 3600, 7 the meter clock; as dtFloat
-//   or dtDouble. The information item "smg" has one character per meter: '+' read, '-' failed,
+//   or dtDouble. A value the meter gives no answer for is not valid, its other values stay good as
+//   long as its clock is read. The information item "smg" has one character per meter: '+' read, '-' failed,
 //   '?' not read yet; '-' everywhere while the line is down.
 // Parameters: ADDR0, ADDR1 ... (none: one meter at 1), PERIOD (10: minutes for one round), RETRY
 //   (4), SPEED (9600); and the line keys of every serial instrument.
@@ -21,7 +22,11 @@
 // One meter is read per poll, in the order of ADDR0, ADDR1 ...: once its
 // identification (version, model, two serial numbers, the nominal diameter),
 // then the values channels ask for and always its clock (seconds since 21
-// February 2003). Every request is made at most RETRY + 1 times. The poll
+// February 2003). Every request is made at most RETRY + 1 times; that of a
+// value which got no answer when it was last asked is not repeated. At the
+// first value of a poll without an answer the clock is read at once: when it
+// comes, the meter is there, only that value has failed and the poll goes on
+// with the next one; when it fails too, the meter has failed. The poll
 // period is 20 s until every meter was read once, then PERIOD minutes
 // divided by the number of meters.
 #include <algorithm>
@@ -120,10 +125,17 @@
  private:
   TMeterOutcome PollMeter(TSMGMeter& M) override;
   void Identify(TSMGMeter& M);
-  // One request with its repeats: the answer without its marker.
-  std::string Request(uint32_t Address, char Cmd, const std::string& Param);
+  // Reads the value Index (below kClockValue) and sets its state; false when
+  // the meter gave no answer for it (vsFailed). A failure of the line goes on
+  // to the caller.
+  bool ReadValue(TSMGMeter& M, size_t Index);
+  // Reads the meter's clock; any failure goes on to the caller.
+  void ReadClock(TSMGMeter& M);
+  // One request with its repeats (Once: without them): the answer without
+  // its marker.
+  std::string Request(uint32_t Address, char Cmd, const std::string& Param, bool Once);
   // The same, read sure on its own (ReadMeterAnswer).
-  std::string ReadSure(uint32_t Address, char Cmd, const std::string& Param);
+  std::string ReadSure(uint32_t Address, char Cmd, const std::string& Param, bool Once = false);
   std::string Attempt(uint32_t Address, char Cmd, const std::string& Line);
 
   int32_t RetryCount = 4;
@@ -135,14 +147,15 @@
   return StrFmt("%s%.2u%s", std::string(1, Cmd).c_str(), Address, Param.c_str()) + '\r';
 }
 
-std::string TSMGDevice::Request(uint32_t Address, char Cmd, const std::string& Param) {
+std::string TSMGDevice::Request(uint32_t Address, char Cmd, const std::string& Param, bool Once) {
   const std::string line = RequestLine(Address, Cmd, Param);
-  return Repeat(static_cast<int32_t>(Address), AttemptsOf(RetryCount), [&] { return Attempt(Address, Cmd, line); });
-}
-
-std::string TSMGDevice::ReadSure(uint32_t Address, char Cmd, const std::string& Param) {
+  const int64_t attempts = Once ? 1 : AttemptsOf(RetryCount);
+  return Repeat(static_cast<int32_t>(Address), attempts, [&] { return Attempt(Address, Cmd, line); });
+}
+
+std::string TSMGDevice::ReadSure(uint32_t Address, char Cmd, const std::string& Param, bool Once) {
   return ReadMeterAnswer(
-      *this, Address, [&] { return Request(Address, Cmd, Param); }, RequestLine(Address, Cmd, Param));
+      *this, Address, [&] { return Request(Address, Cmd, Param, Once); }, RequestLine(Address, Cmd, Param));
 }
 
 std::string TSMGDevice::Attempt(uint32_t Address, char Cmd, const std::string& Line) {
@@ -190,35 +203,61 @@
   M.NeedIdent = false;
 }
 
+bool TSMGDevice::ReadValue(TSMGMeter& M, size_t Index) {
+  TMeterValue& v = M.Values[Index];
+  std::string answer;
+  try {
+    // A number answer names neither the meter nor the value: read so that
+    // another request's late answer is never taken for it. A value that got
+    // no answer the last time is asked without repeats.
+    answer = ReadSure(M.Address, cmdValue, kParams[Index], v.State == vsFailed);
+  } catch (const EADRTCError& e) {
+    // A failure of the line is not the value's; a stop request ends the poll.
+    if (e.Code == ETCError::PathFailed || IsTerminated()) throw;
+    DebugAddr(e.Addr, StrFmt("can't read value '%s': %s", kParams[Index], e.GetText().c_str()));
+    v.State = vsFailed;
+    return false;
+  }
+  double value;
+  try {
+    value = StrToFloatChecked(answer);
+  } catch (const EConvertError& e) {
+    DebugAddr(static_cast<int32_t>(M.Address), e.what());
+    v.State = vsInvalid;
+    return true;
+  }
+  if (Index == 2) value *= 3600;
+  if (Index == 6) value /= 3600;
+  v.Value = value;
+  // A good read makes the value valid again; -1 marks a temperature or
+  // pressure the meter has not measured.
+  v.State = (Index >= 3 && Index <= 5 && value == -1) ? vsInvalid : vsValid;
+  return true;
+}
+
+void TSMGDevice::ReadClock(TSMGMeter& M) {
+  const int64_t seconds = StrToInt(ReadSure(M.Address, cmdValue, "9"));
+  M.DeviceTime = UnixToDateTime(static_cast<uint32_t>(seconds + kClockEpoch));
+  M.Values[kClockValue].Value = M.DeviceTime;
+}
+
 TMeterOutcome TSMGDevice::PollMeter(TSMGMeter& M) {
   const int32_t addr = static_cast<int32_t>(M.Address);
   try {
     if (M.NeedIdent) Identify(M);
+    bool clockRead = false;
+    std::string unread;  // the parameters without an answer, each after a blank
     for (size_t k = 0; k < kClockValue; ++k) {
-      TMeterValue& v = M.Values[k];
-      if (!v.Wanted) continue;
-      // A number answer names neither the meter nor the value: read so that
-      // another request's late answer is never taken for it.
-      const std::string answer = ReadSure(M.Address, cmdValue, kParams[k]);
-      double value;
-      try {
-        value = StrToFloatChecked(answer);
-      } catch (const EConvertError& e) {
-        DebugAddr(addr, e.what());
-        v.State = vsInvalid;
-        continue;
-      }
-      if (k == 2) value *= 3600;
-      if (k == 6) value /= 3600;
-      v.Value = value;
-      // A good read makes the value valid again; -1 marks a temperature or
-      // pressure the meter has not measured.
-      v.State = (k >= 3 && k <= 5 && value == -1) ? vsInvalid : vsValid;
+      if (!M.Values[k].Wanted || ReadValue(M, k)) continue;
+      unread += std::string(" ") + kParams[k];
+      // The clock tells a meter that lacks this value from a silent one,
+      // which is asked for nothing more: its error ends the poll.
+      if (!clockRead) ReadClock(M);
+      clockRead = true;
     }
-    const int64_t seconds = StrToInt(ReadSure(M.Address, cmdValue, "9"));
-    M.DeviceTime = UnixToDateTime(static_cast<uint32_t>(seconds + kClockEpoch));
-    M.Values[kClockValue].Value = M.DeviceTime;
-    DebugAddr(addr, "data read successfully, IntDateTime=" + DateTimeText(M.DeviceTime));
+    if (!clockRead) ReadClock(M);
+    DebugAddr(addr, (unread.empty() ? "data read successfully" : "data read except" + unread) +
+                        ", IntDateTime=" + DateTimeText(M.DeviceTime));
     return TMeterOutcome::Read;
   } catch (const EADRTCError& e) {
     DebugAddr(e.Addr, "trys is completed, can't read data:" + e.GetText());
